Start-up of the core error mapper builds a complete error object, with its strings, header map and XML and JSON payloads, for every spelling of every known error name. All of these objects hold nothing but an error type and a retry flag. Each lookup then builds a temporary string and copies such an object. If memory runs out halfway through start-up, the partly filled table is also leaked. Make the name table light to build and search, and make a failed start-up release what it had allocated. Every name must keep its present type and retry flag, and lookups outside the start-up window must still answer UNKNOWN.

The name table is a `std::map<std::string, TAVError<CoreErrors>>`, filled by a run of `Add` calls in `InitCoreErrorsMapper`. Each call passes a type, a retry flag and a list of spellings, and `Add` emplaces a separate `TAVError<CoreErrors>` for each spelling. The calls list 25 error types with 56 spellings between them, so start-up creates 56 error objects and 56 string keys.

A `TAVError` is not a small value. It carries the exception name, message, remote address and request id as strings, a map of response headers, an `XmlDocument`, a `JsonValue` and a few scalars. The two-argument constructor that `Add` uses sets only the type and the retryable state, and everything else keeps its default. The table therefore stores 56 large objects to remember 25 distinct pairs of an enumerator and a bool.

Lookups pay for this as well. `GetErrorForName` receives a `const char*`, but the map is keyed by `std::string`, so `find` has to build a temporary string before it can compare anything. On a hit it returns `found->second` by value, which copies all the empty strings, the empty header map and both payload documents. The caller needs an error of its own, but it does not need one copied from a stored object whose interesting content is two fields.

There is also a weakness in how the table is built. `InitCoreErrorsMapper` holds it in a raw pointer, `table`, and assigns `g_names` only after the last entry. That order is right, because no lookup should find a half-filled table. However, every `Add` call allocates, and if one of them throws `std::bad_alloc`, the function exits while only the local pointer knows about the map. `CleanupCoreErrorsMapper` deletes `g_names`, which is still null, so the partial table is lost.

The root of all this is that constant data is written as code that runs. The spellings, types and flags are known at compile time, so I want them in a `constexpr` array, `NAMED_ERRORS`, with one row per error type. A row holds the type, the retry flag and up to five spellings, because the throttling row has five and no other row has more. Shorter rows leave the remaining pointers null, and a sixth spelling in a row fails to compile instead of being dropped.

The heap table then becomes an index over those rows: a map from `const char*` to `const NamedError*`. The keys are string literals and the values point into a static array, so both outlive the index, and freeing it frees only the map nodes. The map needs its own comparator, because the default one for `const char*` orders by address and would almost never match a name that arrives in a response. `NameLess` compares with `std::strcmp`, which keeps lookups exact and case-sensitive.

I consider dropping the heap table entirely and scanning the constant rows, with a bool that says whether start-up has happened. That would work, but the interface describes `InitCoreErrorsMapper` as building the name table and describes that table as existing until clean-up. Keeping a real index leaves this description true, and it keeps null as the one sign that there is no table. A binary search over a hand-sorted array is the other candidate, but it would force the spellings of one error type apart and would break silently when someone inserts a name in the wrong place.

I also keep `GetErrorForName` returning a `TAVError<CoreErrors>` by value. On a hit it now calls the same two-argument constructor that `Add` uses today, with the type and flag of the row it found. The result has the same type, the same retryable state and the same defaults elsewhere. It refers to nothing in the index, so it stays valid after `CleanupCoreErrorsMapper`. The miss path already builds its UNKNOWN error directly and does not change.

Take the name "Throttling" after start-up. At present, `find` builds a `std::string` from it, reaches the entry made by the throttling `Add` call, and returns a copy with type `THROTTLING` and a true retry flag. With the index, `find` compares the pointer's characters directly and reaches the row `{CoreErrors::THROTTLING, true, ...}`, and a fresh error is constructed from those two values. The caller sees `THROTTLING` and `ShouldRetry()` true in both cases.

Now take "OptInRequiredException". The `OPT_IN_REQUIRED` call lists only "OptInRequired", so today the longer form finds nothing and gives UNKNOWN, not retryable. It would be tempting to derive the suffixed form from the short one and halve the number of literals, but that would start to recognise this name. An existing test expects UNKNOWN for it, and also for the lower-case "throttling". The rows therefore list every accepted spelling in full, and the comment above them says why.

For the leak, the index is held in a `std::unique_ptr<NameTable>` while it is being filled, and `g_names` takes it through `release()` at the end. If an `emplace` throws, the unique pointer frees the partial index, `g_names` is still null, and a later call can try again from the beginning. The early return for a second call stays in front of all this, so repeated start-up still keeps the existing table.

Two edge cases need care. The filling loop has to skip the null pointers in short rows, because `strcmp` on a null pointer is undefined. For the same reason, the null check on `errorName` must stay ahead of `find`. The comment there explains that order by the construction of a `std::string`, which no longer happens, so I reword it. A duplicated spelling behaves as before, since `emplace` leaves an existing key alone and the first row wins.

The locking rule is unaffected. `g_names` is still a plain pointer written only by start-up and shut-down, so these must not overlap with lookups. The `constexpr` array needs no dynamic initialisation, so the rows are ready even if some other static object triggers start-up early. The opening comment of the file should separate the constant rows from the heap-allocated index, because only the index is built and freed.

The existing tests cover a known name, the case-sensitive miss and the missing suffixed form, and they should pass as they stand. The most useful further test would go through all 56 spellings and check type and retry flag, since a slip while moving the literals into rows is the main risk here. It should also check that a name gives UNKNOWN after clean-up and is recognised again after a second start-up, and that an error obtained before clean-up is still readable afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns error names and HTTP status codes into typed core errors, each with a flag telling whether
- * a retry makes sense. Names are looked up in a heap-allocated table that InitCoreErrorsMapper
- * builds and CleanupCoreErrorsMapper frees. Status codes need no table: a switch picks the type
+ * a retry makes sense. The known names are constant data; they are looked up through a
+ * heap-allocated index over that data, which InitCoreErrorsMapper builds and
+ * CleanupCoreErrorsMapper frees. Status codes need no table: a switch picks the type
  * and a separate check sets the retry flag, so the two can vary independently. The table pointer
  * has no lock, so start-up and shut-down must not overlap with lookups.
  */
 #include <tav/core/client/core_errors.h>
 
+#include <cstring>
 #include <map>
-#include <string>
+#include <memory>
 
 #include <tav/core/client/tav_error.h>
 
@@ -17,15 +19,58 @@
 
 namespace {
 
-using NameTable = std::map<std::string, TAVError<CoreErrors>>;
+// One error type with all the spellings that mean it; they share the retry flag. Unused places in
+// `names` are null.
+struct NamedError {
+  CoreErrors type;
+  bool retryable;
+  const char* names[5];
+};
+
+// Lookups are exact and case-sensitive, so the forms with and without the "Exception" suffix each
+// need a place. If a name were listed twice, the first row would win.
+constexpr NamedError NAMED_ERRORS[] = {
+    {CoreErrors::INCOMPLETE_SIGNATURE, false, {"IncompleteSignature", "IncompleteSignatureException"}},
+    {CoreErrors::INVALID_SIGNATURE, false, {"InvalidSignatureException", "InvalidSignature"}},
+    {CoreErrors::INTERNAL_FAILURE, true,
+     {"InternalFailureException", "InternalFailure", "InternalServerError", "InternalError"}},
+    {CoreErrors::INVALID_ACTION, false, {"InvalidActionException", "InvalidAction"}},
+    {CoreErrors::INVALID_CLIENT_TOKEN_ID, false, {"InvalidClientTokenIdException", "InvalidClientTokenId"}},
+    {CoreErrors::INVALID_PARAMETER_COMBINATION, false,
+     {"InvalidParameterCombinationException", "InvalidParameterCombination"}},
+    {CoreErrors::INVALID_PARAMETER_VALUE, false, {"InvalidParameterValueException", "InvalidParameterValue"}},
+    {CoreErrors::INVALID_QUERY_PARAMETER, false, {"InvalidQueryParameterException", "InvalidQueryParameter"}},
+    {CoreErrors::MALFORMED_QUERY_STRING, false, {"MalformedQueryStringException", "MalformedQueryString"}},
+    {CoreErrors::MISSING_ACTION, false, {"MissingActionException", "MissingAction"}},
+    {CoreErrors::MISSING_AUTHENTICATION_TOKEN, false,
+     {"MissingAuthenticationTokenException", "MissingAuthenticationToken"}},
+    {CoreErrors::MISSING_PARAMETER, false, {"MissingParameterException", "MissingParameter"}},
+    {CoreErrors::OPT_IN_REQUIRED, false, {"OptInRequired"}},
+    {CoreErrors::REQUEST_EXPIRED, true, {"RequestExpiredException", "RequestExpired"}},
+    {CoreErrors::SERVICE_UNAVAILABLE, true,
+     {"ServiceUnavailableException", "ServiceUnavailableError", "ServiceUnavailable"}},
+    {CoreErrors::THROTTLING, true,
+     {"RequestThrottledException", "RequestThrottled", "ThrottlingException", "ThrottledException", "Throttling"}},
+    {CoreErrors::VALIDATION, false, {"ValidationErrorException", "ValidationException", "ValidationError"}},
+    {CoreErrors::ACCESS_DENIED, false, {"AccessDeniedException", "AccessDenied"}},
+    {CoreErrors::RESOURCE_NOT_FOUND, false, {"ResourceNotFoundException", "ResourceNotFound"}},
+    {CoreErrors::UNRECOGNIZED_CLIENT, false, {"UnrecognizedClientException", "UnrecognizedClient"}},
+    {CoreErrors::SLOW_DOWN, true, {"SlowDownException", "SlowDown"}},
+    {CoreErrors::SIGNATURE_DOES_NOT_MATCH, false, {"SignatureDoesNotMatchException", "SignatureDoesNotMatch"}},
+    {CoreErrors::INVALID_ACCESS_KEY_ID, false, {"InvalidAccessKeyIdException", "InvalidAccessKeyId"}},
+    {CoreErrors::REQUEST_TIME_TOO_SKEWED, true, {"RequestTimeTooSkewedException", "RequestTimeTooSkewed"}},
+    {CoreErrors::REQUEST_TIMEOUT, true, {"RequestTimeoutException", "RequestTimeout"}},
+};
+
+// Orders names by their characters; the default order of const char* keys would be by address.
+struct NameLess {
+  bool operator()(const char* left, const char* right) const { return std::strcmp(left, right) < 0; }
+};
+
+// An index over NAMED_ERRORS: keys and values point to constant data, so it owns only its nodes.
+using NameTable = std::map<const char*, const NamedError*, NameLess>;
 // Written only by start-up and shut-down.
 NameTable* g_names = nullptr;
-
-// All the spellings passed in one call share a type and a retry flag. emplace leaves an existing
-// key alone, so if a name were listed twice, the first entry would win.
-void Add(NameTable& table, CoreErrors type, bool retryable, std::initializer_list<const char*> names) {
-  for (const char* name : names) table.emplace(name, TAVError<CoreErrors>(type, retryable));
-}
 
 }  // namespace
 
@@ -54,42 +99,16 @@
 void InitCoreErrorsMapper() {
   // A second call keeps the existing table, so repeated start-up neither leaks nor rebuilds it.
   if (g_names != nullptr) return;
-  auto* table = new NameTable;
-  // Lookups are exact and case-sensitive, so the forms with and without the "Exception" suffix
-  // each need an entry.
-  Add(*table, CoreErrors::INCOMPLETE_SIGNATURE, false, {"IncompleteSignature", "IncompleteSignatureException"});
-  Add(*table, CoreErrors::INVALID_SIGNATURE, false, {"InvalidSignatureException", "InvalidSignature"});
-  Add(*table, CoreErrors::INTERNAL_FAILURE, true,
-      {"InternalFailureException", "InternalFailure", "InternalServerError", "InternalError"});
-  Add(*table, CoreErrors::INVALID_ACTION, false, {"InvalidActionException", "InvalidAction"});
-  Add(*table, CoreErrors::INVALID_CLIENT_TOKEN_ID, false, {"InvalidClientTokenIdException", "InvalidClientTokenId"});
-  Add(*table, CoreErrors::INVALID_PARAMETER_COMBINATION, false,
-      {"InvalidParameterCombinationException", "InvalidParameterCombination"});
-  Add(*table, CoreErrors::INVALID_PARAMETER_VALUE, false, {"InvalidParameterValueException", "InvalidParameterValue"});
-  Add(*table, CoreErrors::INVALID_QUERY_PARAMETER, false, {"InvalidQueryParameterException", "InvalidQueryParameter"});
-  Add(*table, CoreErrors::MALFORMED_QUERY_STRING, false, {"MalformedQueryStringException", "MalformedQueryString"});
-  Add(*table, CoreErrors::MISSING_ACTION, false, {"MissingActionException", "MissingAction"});
-  Add(*table, CoreErrors::MISSING_AUTHENTICATION_TOKEN, false,
-      {"MissingAuthenticationTokenException", "MissingAuthenticationToken"});
-  Add(*table, CoreErrors::MISSING_PARAMETER, false, {"MissingParameterException", "MissingParameter"});
-  Add(*table, CoreErrors::OPT_IN_REQUIRED, false, {"OptInRequired"});
-  Add(*table, CoreErrors::REQUEST_EXPIRED, true, {"RequestExpiredException", "RequestExpired"});
-  Add(*table, CoreErrors::SERVICE_UNAVAILABLE, true,
-      {"ServiceUnavailableException", "ServiceUnavailableError", "ServiceUnavailable"});
-  Add(*table, CoreErrors::THROTTLING, true,
-      {"RequestThrottledException", "RequestThrottled", "ThrottlingException", "ThrottledException", "Throttling"});
-  Add(*table, CoreErrors::VALIDATION, false, {"ValidationErrorException", "ValidationException", "ValidationError"});
-  Add(*table, CoreErrors::ACCESS_DENIED, false, {"AccessDeniedException", "AccessDenied"});
-  Add(*table, CoreErrors::RESOURCE_NOT_FOUND, false, {"ResourceNotFoundException", "ResourceNotFound"});
-  Add(*table, CoreErrors::UNRECOGNIZED_CLIENT, false, {"UnrecognizedClientException", "UnrecognizedClient"});
-  Add(*table, CoreErrors::SLOW_DOWN, true, {"SlowDownException", "SlowDown"});
-  Add(*table, CoreErrors::SIGNATURE_DOES_NOT_MATCH, false, {"SignatureDoesNotMatchException", "SignatureDoesNotMatch"});
-  Add(*table, CoreErrors::INVALID_ACCESS_KEY_ID, false, {"InvalidAccessKeyIdException", "InvalidAccessKeyId"});
-  Add(*table, CoreErrors::REQUEST_TIME_TOO_SKEWED, true, {"RequestTimeTooSkewedException", "RequestTimeTooSkewed"});
-  Add(*table, CoreErrors::REQUEST_TIMEOUT, true, {"RequestTimeoutException", "RequestTimeout"});
+  // Owned here while it is filled, so a failed allocation frees the part already built.
+  std::unique_ptr<NameTable> table(new NameTable);
+  for (const NamedError& named : NAMED_ERRORS) {
+    for (const char* name : named.names) {
+      if (name != nullptr) table->emplace(name, &named);
+    }
+  }
   // Set last, so that g_names does not point at a half-filled table while the entries are being
   // added.
-  g_names = table;
+  g_names = table.release();
 }
 
 void CleanupCoreErrorsMapper() {
@@ -99,13 +118,13 @@
   g_names = nullptr;
 }
 
-// Returns a copy, so the result stays valid after the table is freed. The null check on the name
-// must come before the search, which builds a std::string from it.
+// Returns a new error, so the result stays valid after the table is freed. The null check on the
+// name must come before the search, which reads its characters.
 TAVError<CoreErrors> GetErrorForName(const char* errorName) {
   // Outside the start-up window there is no table: every name is unknown.
   if (g_names != nullptr && errorName != nullptr) {
     const auto found = g_names->find(errorName);
-    if (found != g_names->end()) return found->second;
+    if (found != g_names->end()) return TAVError<CoreErrors>(found->second->type, found->second->retryable);
   }
   return TAVError<CoreErrors>(CoreErrors::UNKNOWN, false);
 }
